When CHG MACRO would make a stored macro value longer than 255 characters, the macro keeps its old value and nothing tells the user. The run looks as if every matching macro was changed, and the object has to be inspected to find out otherwise. For each such macro, print a line on standard error that gives the object, the macro's name, the length the value would have had and the limit. With debug logging on, note it in the log too. What is stored and what the handler returns must stay as they are.

ChangedMacro returns a plain byte vector, and that vector means several things at once. It may be the rebuilt record, or it may be an untouched copy. A copy comes back because the record is not a macro, because the value cannot be located, because the value does not contain oldText, or because the changed value would be longer than 255 characters. DispatchChg pushes whatever it gets into `changed` and moves on, so none of these cases can be told apart afterwards.

Most of those cases deserve no message. A value without oldText is normal when one CHG runs over many objects, and a line for each would bury anything useful. The over-length case is different: the macro is similar to the request's, its value does contain the text the user asked to replace, and the replacement is still not made. That is the one outcome where the user's request is declined, so it is the one I want to report.

The refusal currently happens in two places. ReplaceText gets a 256-byte buffer and returns nullptr when the result and its terminator would not fit, and ChangedMacro then returns the copy. If ReplaceText succeeds, newValueLength is computed from the changed text plus the bytes kept from behind a zero byte, and a result above 255 returns the copy as well. In the first place no length has been computed yet, so a useful message could not state one without repeating the arithmetic.

I therefore want the length worked out before the text is touched. The inputs are all available by then: textLength is known, oldText is known to occur, and oldEnd and keptStart depend only on the stored record and textLength. The new text length is textLength minus the length of oldText plus the length of newText, and the kept bytes are added on top. The subtraction cannot underflow because strstr has already found oldText inside the text.

With that order, a single comparison against the limit covers both refusals. If the total is at most 255, the text alone is at most 255 too, so the text and its terminator fit in the 256-byte buffer and ReplaceText cannot return nullptr at that point. Its result needs no check there, and I state the reason in a comment because an ignored return value otherwise looks like an oversight. I measure both strings with strlen on c_str(), since ReplaceText takes terminated text and the two measurements have to agree.

The number 255 now matters to the comparison, the message and the buffer size, so I give it a name, kMaxValueLength, and derive kValueTextCapacity from it. The limit comes from the format: the value's length lives in the low byte of the count word. Neither the limit nor the buffer size changes.

To carry the outcome back, I let ChangedMacro return a small struct, MacroChange, with the record to store and an optional refusedLength. The optional is set only when the length is the reason for leaving the value alone. A bool would be enough to trigger a message but would lose the length, and that length tells the user how much shorter the replacement must be. Comparing the returned bytes with the stored ones in DispatchChg would not work either, because a value without oldText also comes back identical.

Printing from inside ChangedMacro is another option, but the function would then need the context and the object name, and it is simpler to reason about as a pure transformation of one record. DispatchChg already has ctx, objectName and the stored record at hand, so the message belongs there. I write it right after the call, while `stored` still points at intact bytes, because RemoveRecords later moves the buffer that the span refers to.

The message goes through a helper next to ReportDamagedStream and follows the same pattern: the console's WriteError, an escaped object name, and an entry in the debug log when debugLogging is on. The macro name is read from the stored record through MacroFields::kName and escaped as well, since it is directory text and could contain control characters. Taking the stored name rather than the request's shows the spelling the object really has, because names are matched ignoring the case of A-Z. I leave the value itself out: it can be long, and the name and length are enough to act on.

Take a stored value of 250 characters with one "a", and a request that replaces "a" with ten characters. Today ReplaceText finds that 259 characters and a terminator do not fit in 256 bytes, the copy comes back, and the run says nothing. With the new order newValueLength is 250 - 1 + 10 = 259, the same copy is stored, and standard error says that the changed value would have 259 characters, more than the 255 that can be stored. With a six-character replacement the length is exactly 255, the value is changed, and no message appears.

The other refusal shows up with a zero byte inside the value. Suppose the value is 255 bytes long and consists of "ab", a zero byte and 252 further bytes, and "ab" becomes "XYZ". Today ReplaceText succeeds on the short text, then 3 + 253 = 256 exceeds 255 and the copy is returned silently. With the change the total is computed as 256 first, and the macro is reported with that number. Both paths lead to the same message, which is what a user would expect.

The stored result must not move. A refused macro is still pushed into `changed` and its position still goes into `removed`, so it ends up at the end of the stream with its value intact, as it does now. I also keep the handler's return value, since dispatch.h documents false for a stream that cannot be opened, cannot be read or is damaged, and an over-long value is none of those. That header already says the value stays unchanged above 255 characters, so its description remains correct.

One consequence is worth accepting knowingly. DS::SubTree runs an object's unit again after a concurrent change, so the same line can appear more than once for one object. Suppressing repeats would need state that outlives the handler call, and every repeated line is still true of the read it came from. Two similar macros in one object likewise give one line each, which is right because each was declined separately.

A test should pin the 259 case with its standard error text and the unchanged value, the exact 255 case with an empty standard error, and the zero-byte case at 256. It should also check that a value without oldText stays silent, and that with two similar macros where only one would be too long, the other is still changed and both keep their order at the end of the stream. A macro name with a control character would confirm the escaping, and a run with debugLogging on would confirm the log entry.

@@ -4,9 +4,10 @@
  * empty stream. Next, ApplyCommand walks the records of the request's type and subtype to replace,
  * append, remove or report them, the stream is written back, and the REGKEY companion is prepared.
  * DispatchChg follows the same read, check and write path, but rewrites macro values through
- * ChangedMacro and ReplaceText and moves those macros to the end. Removals are collected during
- * each walk and done afterwards in one pass by RemoveRecords, so the positions the walk found stay
- * valid.
+ * ChangedMacro and ReplaceText and moves those macros to the end. A macro whose changed value
+ * would be too long to store keeps its value and is named on standard error. Removals are
+ * collected during each walk and done afterwards in one pass by RemoveRecords, so the positions
+ * the walk found stay valid.
  */
 #include "editing/dispatch.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/escape.h"
@@ -43,8 +45,10 @@
 // Handed to StartEmptyStream along with the -7 Group; a fresh -7 stream's Group then shows
 // memberCount 2.
 constexpr int32_t kRequirementGroupCount = 2;
-// Holds the longest counted value, 255 characters, plus its terminator.
-constexpr size_t kValueTextCapacity = 256;
+// The longest value a macro can store: its length is kept in the low byte of the count word.
+constexpr size_t kMaxValueLength = 255;
+// Holds a value of that length plus its terminator.
+constexpr size_t kValueTextCapacity = kMaxValueLength + 1;
 constexpr int64_t kCountSize = 4;  // the count in front of a counted string's bytes
 
 // The span covers only the first `length` bytes, not the whole buffer, so writes through it stay
@@ -156,6 +160,25 @@
   if (ctx.request.switches.debugLogging) {
     ctx.log.Write("Dispatch()", "Damaged stream left as it is: " +
                                     base::EscapeControls(objectName));
+  }
+}
+
+// Names the stored macro `record`, whose value CHG leaves as it is, on standard error.
+// `valueLength` is the length the changed value would have had.
+void ReportTooLongMacro(EditContext& ctx, const std::string& objectName,
+                        std::span<const uint8_t> record, size_t valueLength) {
+  // The name is taken from the stored record, not from the request, so it is shown in the
+  // spelling the object holds.
+  std::optional<rq::CountedString> name = rq::ReadCountedField(record, rq::MacroFields::kName);
+  std::string macroName = name ? base::EscapeControls(name->text) : std::string();
+  ctx.ds.UserConsole().WriteError(base::EscapeControls(objectName) +
+                                  ": the changed value of macro " + macroName + " would have " +
+                                  std::to_string(valueLength) + " characters, more than the " +
+                                  std::to_string(kMaxValueLength) +
+                                  " that can be stored; the value is left as it is\n");
+  if (ctx.request.switches.debugLogging) {
+    ctx.log.Write("DispatchChg()", "Too long macro value left as it is: " +
+                                       base::EscapeControls(objectName) + " " + macroName);
   }
 }
 
@@ -287,19 +310,29 @@
   descriptor->Close();
 }
 
+// What CHG makes of one stored macro.
+struct MacroChange {
+  // The record to store: the changed one, or a copy of the stored one.
+  std::vector<uint8_t> record;
+  // The length the changed value would have had, set only when it exceeds kMaxValueLength and
+  // `record` is a plain copy for that reason.
+  std::optional<size_t> refusedLength;
+};
+
 // The stored macro `record` with the first occurrence of `oldText` in its
 // value replaced by `newText`; the record unchanged when the value does not
-// hold `oldText` or the changed value would exceed 255 characters.
-std::vector<uint8_t> ChangedMacro(std::span<const uint8_t> record, const std::string& oldText,
-                                  const std::string& newText) {
-  std::vector<uint8_t> copy(record.begin(), record.end());
+// hold `oldText` or the changed value would exceed 255 characters. Only the
+// latter sets `refusedLength`.
+MacroChange ChangedMacro(std::span<const uint8_t> record, const std::string& oldText,
+                         const std::string& newText) {
+  MacroChange change{std::vector<uint8_t>(record.begin(), record.end()), std::nullopt};
   // Any record that is not a macro comes back as an unchanged copy.
-  if (KindOf(record).type != rq::Macro) return copy;
+  if (KindOf(record).type != rq::Macro) return change;
   std::optional<int64_t> valueAt = rq::FieldOffset(record, rq::MacroFields::kValue);
-  if (!valueAt) return copy;
+  if (!valueAt) return change;
   int64_t valueOffset = *valueAt;
   std::optional<rq::CountedString> value = rq::ReadCountedString(record, valueOffset);
-  if (!value) return copy;
+  if (!value) return change;
 
   // The text stops at any zero byte inside the value, which is why textLength can be shorter than
   // the stored count.
@@ -308,9 +341,7 @@
   size_t textLength = std::strlen(text);
   // This early return keeps a value without oldText byte for byte. ReplaceText would return `text`
   // in that case, not nullptr, and the record would be rebuilt.
-  if (std::strstr(text, oldText.c_str()) == nullptr) return copy;
-  // No room in the buffer also keeps the record as it was.
-  if (ReplaceText(text, sizeof text, oldText.c_str(), newText.c_str()) == nullptr) return copy;
+  if (std::strstr(text, oldText.c_str()) == nullptr) return change;
 
   // Value bytes behind a zero byte inside the value are kept behind the text.
   size_t charsStart = static_cast<size_t>(valueOffset + kCountSize);
@@ -319,13 +350,23 @@
   size_t oldEnd = std::min(charsStart + static_cast<size_t>(value->storedCount & 0xFF),
                            record.size());
   size_t keptStart = std::min(charsStart + textLength, oldEnd);
+  // The new length is worked out before the text changes, so that a refused value can be reported
+  // with it. The subtraction cannot underflow, because oldText lies within the text.
+  size_t newTextLength =
+      textLength - std::strlen(oldText.c_str()) + std::strlen(newText.c_str());
   // The new length is the changed text plus the bytes that followed a zero byte. Example: value
   // "ab\0old" (6 bytes) with ab -> XYZ gives text 2 and kept 4; the new length is 3 + 4 = 7,
   // giving "XYZ\0old".
-  size_t newValueLength = std::strlen(text) + (oldEnd - keptStart);
+  size_t newValueLength = newTextLength + (oldEnd - keptStart);
   // Example: a 250-character value whose one "a" becomes 10 characters would be 259 and is kept;
   // with 6 characters it is exactly 255 and is taken.
-  if (newValueLength > 255) return copy;
+  if (newValueLength > kMaxValueLength) {
+    change.refusedLength = newValueLength;
+    return change;
+  }
+  // This cannot fail: newTextLength is at most kMaxValueLength here, so the changed text and its
+  // terminator fit in the buffer.
+  ReplaceText(text, sizeof text, oldText.c_str(), newText.c_str());
 
   // The new record is everything up to the value's characters, then the changed text, then the
   // bytes that followed a zero byte, then every field after the value.
@@ -342,7 +383,8 @@
   // records.
   rq::WriteInt32(changed, rq::RecordHeaderFields::kLength.offset,
                  static_cast<int32_t>(changed.size()));
-  return changed;
+  change.record = std::move(changed);
+  return change;
 }
 
 }  // namespace
@@ -485,8 +527,13 @@
       if (IsSimilar(request, stored, current)) {
         // The changed copy is made before RemoveRecords, because `stored` points into the buffer
         // that removal moves. A macro whose value lacks oldText, or would exceed 255 characters,
-        // comes back unchanged but still moves to the end.
-        changed.push_back(ChangedMacro(stored, request.chgOldText, request.chgNewText));
+        // comes back unchanged but still moves to the end. Only the second case is reported: the
+        // value holds the text the user wants replaced, yet it stays.
+        MacroChange change = ChangedMacro(stored, request.chgOldText, request.chgNewText);
+        if (change.refusedLength) {
+          ReportTooLongMacro(ctx, objectName, stored, *change.refusedLength);
+        }
+        changed.push_back(std::move(change.record));
         removed.push_back(position);
       }
       position = stream.Find(kind.type, kind.subtype,
